When image code faults, the board's report gives the exception, the faulting address as image and offset, and the registers, but nothing about how execution got there. If the fault is in a shared helper, or in an application started by another image, the reader has to guess the caller, and the board has stopped by then. The report should end with the likely return addresses into loaded images' code, taken from a bounded stretch of the faulting stack, each as image and offset. A bad stack pointer must not cost us the report, and the existing report lines should stay as they are.

FormatReport ends with the R15 and RFLAGS line and returns. The stack therefore appears in the report only as the value of RSP. CpuExceptions.h describes the report as exception type, faulting address as image and offset, and registers, and that matches what OnFault passes in: Image and Offset for the instruction, plus Info and Machine. That is enough to find the faulting instruction but not its caller. Since B.Stop follows Report immediately and does not return, there is no later moment at which the program itself could supply the missing part.

The missing information is usually still in memory. A call pushes its return address, so the words from RSP upwards contain the addresses the faulting function and its callers would have returned to. Images already has DescribeCode, which turns an address into an image name and an offset, and OnFault already depends on it for the faulting instruction. Passing B.Images() into FormatReport lets the same translation serve the stack words.

I considered following the RBP chain instead. It gives a clean list when every function keeps a frame pointer, but optimised image code often uses RBP as an ordinary register, and then the chain ends at once or leads somewhere random. Unwinding from call frame information would be more exact, but images arrive as PE files and I cannot assume that each one carries usable tables. Scanning the stack needs nothing from the image, which suits a report that has to work for whatever was loaded.

The price of a scan is false entries. A saved function pointer also lies inside an image's code, and DescribeCode alone would accept it. So FollowsCall checks that the bytes just before the address can end a call instruction. A direct near call is E8 with a 32-bit displacement, 5 bytes in total. An indirect near call is FF with 2 in the reg field of its ModRM byte, and it takes 2, 3, 4, 6 or 7 bytes, depending on the addressing form. The indirect forms matter here because images reach boot services and protocols through function pointers.

That filter cannot tell a live return address from one left behind by a call that has already returned, since both follow a call. I would rather say so in the report than pretend to know, so the heading reads "Return addresses on the stack, stale ones included:". The entries run from RSP upwards, so the innermost callers come first, and each shows its distance from RSP, which helps when someone compares it with a disassembly.

Reading the stack is the delicate part. RSP comes from the faulting code and may be anything: a value in an unmapped page after a large frame on an exhausted stack, or plain garbage. A direct load from such an address would fault inside OnFault, and the report being built would be lost. A direct load could also upset a sanitizer, because the scan crosses other functions' frames. ReadMemory therefore asks the kernel to do the copy with process_vm_readv on the process itself. A bad address then yields a short count or an error, not a signal.

I read one word per call. The documented behaviour of process_vm_readv is that it does not split a single iovec element, so one large request across the end of the stack could return nothing even though its first part is readable. With single words, everything below the unreadable address is still examined. This costs up to 512 system calls plus a few for the candidates, which does not matter when the board is about to stop.

Two limits keep the output manageable. kStackWords is 512, which covers 4 KiB of stack with 8-byte words, and kCallerLines is 16, so runaway recursion does not push the registers off a console. If no candidate turns up in a fully readable stretch, the section says "none found". If a read fails, it names the offset that cannot be read and stops there, which keeps an empty stack distinct from an unusable one.

As an example, suppose an application faults in a helper, the word at RSP+0x18 is 00007F0000405A10, DescribeCode places it in Shell.efi at offset 0x5A10, and the byte 5 positions before it is E8. At present the report ends at the RFLAGS line and Shell.efi is not named as a caller. With the scan, the section contains "  RSP+0x018  00007F0000405A10 = Shell.efi + 0x5A10". A word that points to the first byte of a function after zero padding passes DescribeCode but fails FollowsCall, so it produces no line.

For the second example, take RSP equal to 0x10, where nothing is mapped. The present code prints that value and finishes. With the new section the first ReadMemory fails, the report gains "  RSP+0x000 cannot be read", and Report and Stop still run as before. The same path handles a sandbox that refuses process_vm_readv: the caller list is then lost, but the rest of the report is not.

The section goes after the R15 line, so the existing lines keep their text and their order, and anyone searching the report from the start finds the same first match. The image name is added to the string directly, not through a format, so a long name does not depend on the size of a formatting buffer. FormatReport gains a parameter, but its caller in OnFault is the only place that has to follow. The comment at the top of the file describes the flow, so it should mention the new closing section as well.

A test should load an image whose entry point calls a second function that executes an invalid instruction, and expect a line with the image's name below the heading. A second case should set RSP to an unmapped address before the fault and expect both the register lines and the "cannot be read" line. A third could keep a function's address in a stack slot and check that the offset of that slot is not listed.

@@ -3,7 +3,8 @@
  * CpuExceptions object points four signals at OnFault, on a stack of its own, and the last one
  * destroyed puts the former handlers back. OnFault asks the current board's images who owns the
  * faulting instruction: an image's fault is formatted, sent through Report and ends in Stop, while
- * a fault elsewhere goes to PassOn. The user count and the saved handlers are shared by the whole
+ * a fault elsewhere goes to PassOn. The report closes with the return addresses into image code
+ * found on the faulting stack. The user count and the saved handlers are shared by the whole
  * process, so a change to one of the two must fit the other.
  */
 #include "CpuExceptions.h"
@@ -13,6 +14,8 @@
 
 #include <signal.h>
 #include <sys/ucontext.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 // Room for the report's formatting, with a sanitizer's larger frames.
 constexpr size_t kAltStackSize = 256 * 1024;
+// How far up the faulting stack the report looks for return addresses, in words, and how many of
+// them it lists at most.
+constexpr size_t kStackWords = 512;
+constexpr size_t kCallerLines = 16;
 
 // The x64 exception vectors and their names.
 struct ExceptionName {
@@ -86,8 +93,65 @@
   Out += Line;
 }
 
+// Copies Size bytes at Address to Data; false when they cannot all be read. The kernel does the
+// copying, as a plain read of a bad address would fault in turn and lose the report.
+bool ReadMemory(uintptr_t Address, void *Data, size_t Size)
+{
+  iovec Local{Data, Size};
+  iovec Remote{reinterpret_cast<void *>(Address), Size};
+  return process_vm_readv(getpid(), &Local, 1, &Remote, 1, 0) == static_cast<ssize_t>(Size);
+}
+
+// Whether the bytes before Address can be a call instruction, as they are for a return address.
+bool FollowsCall(uintptr_t Address)
+{
+  unsigned char Code[7];
+  if (!ReadMemory(Address - sizeof(Code), Code, sizeof(Code))) {
+    return false;
+  }
+  // The direct call: E8 and a 32-bit displacement, 5 bytes.
+  if (Code[2] == 0xE8) {
+    return true;
+  }
+  // The indirect call: FF with 2 in the reg field of the ModRM byte. It takes 7, 6, 4, 3 or 2
+  // bytes, depending on the addressing form.
+  for (const int Start : {0, 1, 3, 4, 5}) {
+    if (Code[Start] == 0xFF && (Code[Start + 1] & 0x38) == 0x10) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void AppendCallers(std::string &Out, const Images &Loaded, uintptr_t StackPointer)
+{
+  // Nothing tells a live return address from one that an earlier call left behind.
+  Out += "Return addresses on the stack, stale ones included:\n";
+  size_t Lines = 0;
+  for (size_t Index = 0; Index < kStackWords && Lines < kCallerLines; Index++) {
+    const uintptr_t Slot = Index * sizeof(uintptr_t);
+    uintptr_t Address = 0;
+    if (!ReadMemory(StackPointer + Slot, &Address, sizeof(Address))) {
+      Append(Out, "  RSP+0x%03llX cannot be read\n", Slot);
+      return;
+    }
+    std::string Image;
+    uintptr_t Offset = 0;
+    if (!Loaded.DescribeCode(reinterpret_cast<const void *>(Address), Image, Offset) || !FollowsCall(Address)) {
+      continue;
+    }
+    Append(Out, "  RSP+0x%03llX  %016llX = ", Slot, Address);
+    Out += Image;
+    Append(Out, " + 0x%llX\n", Offset);
+    Lines++;
+  }
+  if (Lines == 0) {
+    Out += "  none found\n";
+  }
+}
+
 std::string FormatReport(unsigned Vector, const std::string &Image, uintptr_t Offset, const siginfo_t &Info,
-                         const mcontext_t &Machine)
+                         const mcontext_t &Machine, const Images &Loaded)
 {
   const auto R = [&Machine](int Register) { return static_cast<unsigned long long>(Machine.gregs[Register]); };
   std::string Out;
@@ -107,6 +171,7 @@
   Append(Out, "R9  %016llX  R10 %016llX  R11 %016llX\n", R(REG_R9), R(REG_R10), R(REG_R11));
   Append(Out, "R12 %016llX  R13 %016llX  R14 %016llX\n", R(REG_R12), R(REG_R13), R(REG_R14));
   Append(Out, "R15 %016llX  RFLAGS %016llX\n", R(REG_R15), R(REG_EFL));
+  AppendCallers(Out, Loaded, R(REG_RSP));
   return Out;
 }
 
@@ -137,7 +202,8 @@
     PassOn(Signal);
     return;
   }
-  B.Images().Exceptions().Report(FormatReport(VectorOf(Signal, Machine), Image, Offset, *Info, Machine));
+  B.Images().Exceptions().Report(
+      FormatReport(VectorOf(Signal, Machine), Image, Offset, *Info, Machine, B.Images()));
   B.Stop(BoardStop::Exception, EfiResetShutdown, EFI_ABORTED);
 }
 
